The VT100 benchmark prints our figure beside libvterm's, but the two sides do different work. Ours ends each piece with a repaint into the window's cell grid, while the libvterm run only adds up the size of the damage and never reads or draws a cell. Please make the libvterm run also show its screen: at the end of each piece, the damaged area should land in a cell grid like ours, with characters, colours, reverse video and underlining. The run should fail when its final screen shows no text. Benchmark names stay; the libvterm figures will no longer be comparable with earlier ones.

The opening comment says what our side measures: the interpreter plus one repaint of the screen into the window's cell grid at the end of each piece. The libvterm side is meant to stand beside it so that one run gives both figures. That only helps if both figures cover the same kind of work, and at present they do not.

On the libvterm side, `onDamage` receives a rectangle and adds its area to a `long long`. The loop writes a piece, calls `vterm_screen_flush_damage` and moves on. No cell is fetched from the screen, no colour is resolved and nothing is stored. The libvterm figure is therefore the cost of parsing and updating its own screen, while ours also carries the cost of showing the result.

Take a piece that leaves an `A` at row 0, column 0 and a `B` at row 2, column 4, with the damage reported as rows 0 to 3 and columns 0 to 5, ends excluded. Today the callback adds 15 to the counter and that is all. After the change the same report makes `drawDamage` read 15 cells from libvterm, convert them and store them in a grid, so that `A` and `B` can be found there afterwards.

The obvious place to draw would be the callback itself, since it already has the rectangle. I decide against that. `VTERM_DAMAGE_SCREEN` merges damage over the screen, but libvterm probably also reports it early when rows scroll, and plain output scrolls all the time. Drawing in the callback could then repaint many times within one piece, which would tilt the comparison the other way. So the callback only notes the area, and the loop draws once after the flush.

Noting the area means keeping one rectangle that covers every report since the last repaint. Suppose a piece reports all 25 rows by 81 columns and then 10 cells of the last row. The present counter goes up by 2025 and then by 10, to 2035. The new rectangle stays at 25 by 81, and its 2025 cells are drawn once. The price is that two distant small changes also draw the cells between them. A span for each row would be tighter, but it needs more bookkeeping, and with whole-screen merging libvterm already hands over covering rectangles.

For the target I use `posix::CellGrid`, the type our window's output goes into, rather than a private array. Its `at` returns a null pointer outside the grid, so a cell beyond the bounds is simply skipped. The grid is sized once with `ensure` before the loop, to the same `kNvtColumns` by `kNvtMaxRows` that libvterm is created with, so no allocation for it falls inside the measured loop.

The conversion has to carry what a `Cell` holds. libvterm may give a colour as a palette index, so each one goes through `vterm_screen_convert_color_to_rgb` before `RGB` packs it. Reverse video arrives as an attribute and not as exchanged colours, so the foreground and background are exchanged here. Any underline style becomes the single `underline` flag. The `charset` member keeps its default, because libvterm has no equivalent of our line-drawing font.

Characters need one decision. An empty libvterm cell has 0 as its first code point, which becomes a blank. Line drawing can give code points that do not fit in a `char`: U+2500 cast straight to `char` would become a zero byte. Anything above 0xFF is therefore stored as a question mark. It costs the same to draw, and it still counts as text in the check at the end.

That check is the other weak point. The run fails today only when `damagedCells` is 0, yet the callbacks are installed before `vterm_screen_reset`, and a hard reset probably reports the cleared screen as damage by itself. Even without that, an input of nothing but spaces could report damage and pass. The new check looks for a non-blank cell in the grid after the last repaint, so such an input ends in an error. This is a property of the final picture, which is what the drawing is supposed to produce.

Could the stricter check reject an input that runs today? Only if libvterm's screen were completely blank after the last piece. The three inputs are ordinary VT100 streams fed to both sides, so this is unlikely, but it should be confirmed with a run of each input in a build that has libvterm. The damage left by the reset is harmless: it is noted in the rectangle and drawn with the first piece, which also puts libvterm's own default colours into the grid.

The lifetimes are simple. The `VtermWindow` is a local of the benchmark function, libvterm holds a pointer to it only until `vterm_free`, and the final check reads just the grid, so it can stay after the free. The iteration loop needs no pause, because the drawing is part of what is being measured. A build without libvterm compiles none of the new helpers, since they all sit behind the same `#ifdef`.

The benchmark names and the bytes-processed figure keep their meaning, but the time reported for libvterm will rise, and older results for it should not be set against new ones. A test of the helpers should pin down that two reports in one piece end in a single rectangle, that a reversed cell has its colours exchanged, that an empty cell is a blank, and that a screen of blanks is reported as showing nothing.

@@ -2,13 +2,16 @@
 // receive buffer (Telnet commands, the interpreter, the NVT buffer) and one
 // repaint of the screen into the window's cell grid at the end of each piece.
 // Beside it, the same bytes in pieces of the same size through libvterm's
-// screen layer, so that one run gives both figures on the same machine load.
+// screen layer, with the damaged cells drawn into a cell grid of the same kind
+// at the end of each piece, so that one run gives both figures for comparable
+// work on the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 
 #include "bench.h"
+#include "platform/posix/cell_grid.h"
 #include "platform/posix/testing.h"
 #include "terminal_session.h"
 
@@ -55,13 +58,69 @@
 
 #ifdef QUILLON_BENCH_LIBVTERM
 
-// Counts the damaged cells: enough work that the callback is not optimised away.
+// The libvterm side's window: the rectangle around every cell damaged since the
+// last repaint (no rows when there is none), and the grid a repaint draws into.
+struct VtermWindow {
+  VTermScreen* screen = nullptr;
+  VTermRect damage{};
+  posix::CellGrid grid;
+};
+
+// Only notes the damage: libvterm may report it several times within one piece.
 int onDamage(VTermRect rect, void* user) {
-  *static_cast<long long*>(user) += static_cast<long long>(rect.end_row - rect.start_row) * (rect.end_col - rect.start_col);
+  VTermRect& damage = static_cast<VtermWindow*>(user)->damage;
+  if (damage.start_row == damage.end_row) {
+    damage = rect;
+    return 1;
+  }
+  damage.start_row = std::min(damage.start_row, rect.start_row);
+  damage.end_row = std::max(damage.end_row, rect.end_row);
+  damage.start_col = std::min(damage.start_col, rect.start_col);
+  damage.end_col = std::max(damage.end_col, rect.end_col);
   return 1;
 }
 
 void discardOutput(const char*, size_t, void*) {}
+
+COLORREF toColorRef(const VTermScreen* screen, VTermColor color) {
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return RGB(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+posix::Cell toCell(const VTermScreen* screen, const VTermScreenCell& from) {
+  posix::Cell cell;
+  // 0 is an empty cell; line drawing gives code points that no char holds.
+  if (from.chars[0] != 0) cell.ch = from.chars[0] > 0xFF ? '?' : static_cast<char>(from.chars[0]);
+  const COLORREF fg = toColorRef(screen, from.fg);
+  const COLORREF bg = toColorRef(screen, from.bg);
+  cell.fg = from.attrs.reverse ? bg : fg;
+  cell.bg = from.attrs.reverse ? fg : bg;
+  cell.underline = from.attrs.underline != 0;
+  return cell;
+}
+
+// The repaint: draws the damaged rectangle into the grid and forgets the damage.
+void drawDamage(VtermWindow& window) {
+  for (int row = window.damage.start_row; row < window.damage.end_row; ++row) {
+    for (int column = window.damage.start_col; column < window.damage.end_col; ++column) {
+      posix::Cell* shown = window.grid.at(column, row);
+      VTermScreenCell cell;
+      if (shown != nullptr && vterm_screen_get_cell(window.screen, VTermPos{row, column}, &cell))
+        *shown = toCell(window.screen, cell);
+    }
+  }
+  window.damage = VTermRect{};
+}
+
+// Whether any cell of the grid shows something other than a blank.
+bool gridShowsText(const posix::CellGrid& grid) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (grid.at(column, row)->ch != ' ') return true;
+    }
+  }
+  return false;
+}
 
 void libvtermVt100(benchmark::State& state, const Input* input) {
   VTerm* vt = vterm_new(kNvtMaxRows, kNvtColumns);
@@ -70,9 +129,11 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   static VTermScreenCallbacks callbacks{};
   callbacks.damage = onDamage;
-  long long damagedCells = 0;
-  vterm_screen_set_callbacks(screen, &callbacks, &damagedCells);
-  // One damage report per write, as our side repaints once per read.
+  VtermWindow window;
+  window.screen = screen;
+  window.grid.ensure(kNvtColumns, kNvtMaxRows, posix::Cell{});
+  vterm_screen_set_callbacks(screen, &callbacks, &window);
+  // Damage is merged and drawn once per write, as our side repaints once per read.
   vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);
   vterm_screen_reset(screen, 1);
 
@@ -83,12 +144,13 @@
       const size_t piece = std::min(size - done, static_cast<size_t>(kReadSize));
       vterm_input_write(vt, bytes + done, piece);
       vterm_screen_flush_damage(screen);
+      drawDamage(window);
       done += piece;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   vterm_free(vt);
-  if (damagedCells == 0) state.SkipWithError("libvterm reported no damage");
+  if (!gridShowsText(window.grid)) state.SkipWithError("nothing of the input reached libvterm's grid");
 }
 
 #endif
